An application directory can ship descriptions of its own file types under share/mime/packages. Registering the application copies them into the user's data directory, but the desktop's MIME database is not rebuilt afterwards, so the desktop does not recognise those files or offer the application for them.

Registration should make shipped types known wherever the system's MIME database tool is installed, including for a user whose files are already registered and unchanged but who has no compiled database. Unregistering should make the desktop forget the types again and leave no empty database behind. Applications that ship no type descriptions should see no difference.

Registration treats share/ as a plain list of files, so a type description such as share/mime/packages/tamsel.xml is already copied to mime/packages/tamsel.xml below the data directory. The copy alone achieves nothing. Desktops read the compiled form of the shared MIME database, which update-mime-database produces from the packages folder. After a copy, register_application calls refresh_caches, and the caches this code knows are the two in cache_files, icon-theme.cache and mimeinfo.cache. Neither is the MIME database.

The name mimeinfo.cache is easy to misread here. That file maps known MIME types to the desktop entries that open them. It does not say which files have which type. An entry may therefore claim application/x-tamsel, but without a compiled description no file is ever given that type, and the claim has no effect.

I want the database step in a function of its own, refresh_mime_database, instead of a third branch inside refresh_caches. The two need different conditions. refresh_caches takes only the data directory and knows nothing about what the application ships. The MIME database is shared by everything the user has installed locally, and I see no reason to rebuild it for an application that describes no types. So the new function also receives the list of shared files and returns at once unless has_mime_packages finds an .xml file directly in mime/packages.

The second condition is about the case where the files are already in place. Today the refresh runs when written is greater than 0. A user who registered earlier has an identical tamsel.xml in the data directory, so it is skipped, written stays 0, and a refresh tied to that count alone would never build the database for that user. I therefore also refresh when mime/mime.cache does not exist. This also covers a tool that is installed after the first registration, and a run of the tool that failed before it wrote the cache.

Only the MIME step gets this extra condition. The call to refresh_caches keeps its test on written, so a registration that changes nothing does not start the desktop entry and icon tools. If update-mime-database is missing from PATH, the new function finds no tool and returns, so repeated registrations cost one check for mime.cache, the small checks before the lookup and the lookup itself. The returned count is still the number of registered files written, because the compiled database is not one of them.

The tool writes beside packages, into mime itself. Before running it I check data_home / mime_packages with is_own_directory_chain, which is declared for exactly this question: whether the folders down to that one are real directories of this user that others may not write. During registration the packages folder has normally just passed the same test. During unregistration it may not have, since a file in such a folder is left in place and reported, and I do not want the tool to rewrite a database in a folder the program has declined to touch.

After the tool has run, its output gets the same treatment as the other caches, through not_writable_by_others. The database consists of a dozen files in mime and a folder of small XML definitions for each media type, so I walk the tree. The walk does not enter packages, because the files there come from applications, and their permissions are not a by-product of this refresh. The exit status is ignored, since a failed rebuild should not turn a successful registration into an error.

Unregistration needs more thought. At the point where the caches are refreshed, the registered files have been deleted but their folders still exist, because pruning comes afterwards. That order suits the tool, which needs a packages folder to read. Running it there compiles the remaining descriptions, and the application's types drop out of the result. If another application's description is still in packages, the user ends with a correct database for that one.

If nothing else is in packages, the tool still leaves its files, now describing no types, and probably some empty media type folders. The pruning that follows accepts only the names in cache_files as disposable, so mime would be kept because of globs2, mime.cache and the rest. The header promises that unregistering removes the directories that hold nothing else, so these leftovers have to go.

The obvious way is to add the database names to cache_files, but I reject it. Those names are matched in whatever folder is being pruned, and the database files include plain words such as version, types and icons. The program also calls remove_empty_directories on other folders up to the home directory, where a file called version may well belong to someone. Instead, remove_bare_mime_database deals only with mime below the data directory, runs only from unregister_application, and leaves pruning as it is.

That function works on an all-or-nothing basis. It requires an empty packages folder, then looks at each entry in mime apart from packages. An entry must be either a regular file with one of the twelve names or an empty real directory. If anything else turns up, such as a link, an unknown file or a type folder that still holds a definition, it returns before removing anything. Otherwise it removes the collected entries, and the existing loop then removes packages and mime.

Take an application that ships applications/tamsel.desktop and mime/packages/tamsel.xml, on a system with the tool. Now, a first registration returns 2 and leaves mime with just the packages folder, so the type is unknown. With the change it also returns 2, but mime holds mime.cache, globs2 and the other compiled files. If a second registration finds both files identical and mime.cache missing, written is 0 and nothing is refreshed today; with the change the call still returns 0, but the database is built.

For removal, suppose the tool has left its twelve files and an empty application folder in mime, with packages empty. Those thirteen entries are removed, and pruning takes packages and then mime. If the tool is absent at that moment and application/x-tamsel.xml is still there, the application folder is not empty, so the database stays as it was. That leaves a stale definition, but deleting XML files that the program did not write seems the worse choice.

A test can put a small script named update-mime-database on PATH that creates mime.cache and a type folder. It should pin down that the tool receives the mime folder as its argument, that a repeated registration runs it only while mime.cache is missing, and that an application without descriptions does not run it. For unregistration, one case should end with no mime folder, one should keep it because another description remains in packages, and one should keep an unknown file in mime together with the database files beside it.

@@ -5,7 +5,9 @@
  * installed program, and refresh_caches then runs the desktop's cache tools. registered_here reads
  * the Exec line back with started_program, which undoes exec_argument's quoting, to tell whether
  * this copy made the registration. unregister_application deletes the same list of files, then
- * prunes folders left holding only caches.
+ * prunes folders left holding only caches. When share/ describes MIME types of its own,
+ * refresh_mime_database has them compiled into the user's MIME database, and
+ * remove_bare_mime_database takes that database away once it describes nothing.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 constexpr std::array<std::string_view, 2> cache_files{"icon-theme.cache", "mimeinfo.cache"};
 // The entry in the application directory starts its program by name.
 constexpr std::string_view exec_prefix = "Exec=tamsel_desktop";
+// The user's MIME database, relative to the data directory: applications put descriptions of their
+// types into packages/, and update-mime-database compiles them into what lies beside it.
+constexpr std::string_view mime_folder = "mime";
+constexpr std::string_view mime_packages = "mime/packages";
+// The file that programs read first to look a type up; without it there is no compiled database.
+constexpr std::string_view mime_cache = "mime.cache";
+// What update-mime-database writes into mime/, besides a folder of definitions for each media type.
+constexpr std::array<std::string_view, 12> mime_database_files{
+    "XMLnamespaces", "aliases",  "generic-icons", "globs",     "globs2", "icons",
+    "magic",         mime_cache, "subclasses",    "treemagic", "types",  "version"};
 
 // The files to register: (source, registered path), relative below share/.
 std::vector<fs::path> shared_files(const fs::path& application) {
@@ -41,6 +53,14 @@
     // Sorted so that files are written and removed in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the files to register describe MIME types. The database tool reads only the .xml files
+// directly in packages/, so nothing else counts.
+bool has_mime_packages(const std::vector<fs::path>& files) {
+    return std::ranges::any_of(files, [](const fs::path& relative) {
+        return relative.parent_path() == fs::path(mime_packages) && relative.extension() == ".xml";
+    });
 }
 
 // A file's content as registered: a desktop entry starts the program.
@@ -83,6 +103,66 @@
         not_writable_by_others(theme / "icon-theme.cache");
         break;
     }
+}
+
+// Whether no compiled MIME database is there, so that registered descriptions have no effect yet.
+bool mime_database_missing(const fs::path& data_home) {
+    std::error_code error;
+    return !fs::exists(data_home / mime_folder / mime_cache, error);
+}
+
+// Compiles the type descriptions in the data directory into the MIME database, which is what the
+// desktop reads; a description that is only copied there is not noticed.
+void refresh_mime_database(const fs::path& data_home, const std::vector<fs::path>& files) {
+    // An application that describes no types leaves the user's database alone.
+    if (!has_mime_packages(files)) return;
+    // The tool writes into mime/ itself, so that folder has to be the user's own, as it has to be
+    // for registering a file. A missing packages/ ends here too.
+    if (!is_own_directory_chain(data_home, data_home / mime_packages)) return;
+    auto tool = find_on_path("update-mime-database");
+    if (!tool) return;
+    const fs::path mime = data_home / mime_folder;
+    // As with the other caches, the tool's exit status is ignored.
+    (void)run_and_wait({tool->string(), mime.string()});
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(mime, error), end; !error && it != end; it.increment(error)) {
+        // packages/ holds what applications put there, not what the tool wrote.
+        if (it.depth() == 0 && it->path().filename() == "packages") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        not_writable_by_others(it->path());
+    }
+}
+
+// Whether an entry of mime/ is the tool's and says nothing once no description is left: one of the
+// database files, or the folder of a media type without a definition in it.
+bool is_bare_mime_entry(const fs::directory_entry& entry) {
+    std::error_code error;
+    // A link is neither a regular file nor a directory here, so it is never taken for the tool's.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return false;
+    if (fs::is_directory(status)) return fs::is_empty(entry.path(), error);
+    return fs::is_regular_file(status) &&
+           std::ranges::find(mime_database_files, entry.path().filename().string()) != mime_database_files.end();
+}
+
+// The tool writes its files even when packages/ is empty. They would keep mime/ from being pruned,
+// so they are removed when no description is left and mime/ holds nothing else.
+void remove_bare_mime_database(const fs::path& data_home, const std::vector<fs::path>& files) {
+    const fs::path packages = data_home / mime_packages;
+    std::error_code error;
+    if (!has_mime_packages(files) || !is_own_directory_chain(data_home, packages)) return;
+    if (!fs::is_empty(packages, error)) return;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(data_home / mime_folder, error)) {
+        if (entry.path().filename() == "packages") continue;
+        // One entry of another kind keeps the whole database as it is.
+        if (!is_bare_mime_entry(entry)) return;
+        entries.push_back(entry.path());
+    }
+    if (error) return;
+    for (const fs::path& entry : entries) fs::remove(entry, error);
 }
 
 }  // namespace
@@ -189,8 +269,9 @@
 }  // namespace
 
 std::expected<std::size_t, std::string> register_application(const Registration& registration) {
+    const std::vector<fs::path> files = shared_files(registration.application);
     std::size_t written = 0;
-    for (const fs::path& relative : shared_files(registration.application)) {
+    for (const fs::path& relative : files) {
         auto source = read_file(registration.application / "share" / relative);
         if (!source) return std::unexpected(source.error());
         const std::string content = registered_content(relative, *source, registration.program);
@@ -208,6 +289,11 @@
     }
     // The caches are refreshed only when something was written.
     if (written > 0) refresh_caches(registration.data_home);
+    // The MIME database is also compiled when it is missing: the descriptions may have been
+    // registered before, without the tool or without it being run.
+    if (written > 0 || mime_database_missing(registration.data_home)) {
+        refresh_mime_database(registration.data_home, files);
+    }
     return written;
 }
 
@@ -245,6 +331,10 @@
     }
     // Unlike registration, the caches are refreshed on every call.
     refresh_caches(registration.data_home);
+    // The MIME tool needs packages/, so it runs before the folders are pruned; what it leaves when
+    // no description remains is removed so that mime/ can be pruned as well.
+    refresh_mime_database(registration.data_home, files);
+    remove_bare_mime_database(registration.data_home, files);
     for (const fs::path& relative : files) {
         remove_empty_directories((registration.data_home / relative).parent_path(), registration.data_home);
     }
